After lpadmin or cupsenable succeeds, the reported result can contradict what the scheduler said. If the scheduler does not answer the check that follows, a removal is reported as done and an install claims the queue was not kept. An install whose device address is missing or different is blamed on refused jobs, and a failed resume recommends the cupsenable that just succeeded. Removal and resume should tolerate a short silence of the scheduler. When the state still cannot be read, the result should be a failure that says so, and the other failures should name their actual cause.

Three operations change the queue through a tool and then read it back, and all three treat the reading as if the scheduler had always answered. A `QueueState` starts with `exists` false and `accepting` false, and `problem` carries the reason when the scheduler could not be asked. A reading that failed therefore looks exactly like a queue that is absent, unless the code looks at `problem`. None of the checks that follow a successful tool does that.

`RemoveQueue` is the worst case, because the mistake turns into a success. After `lpadmin -x` it tests only `ReadQueue(queue).exists` and otherwise answers `Done`. Take a queue named books and a scheduler that refuses the connection at that moment. The reading has `exists` false and a non-empty `problem`, so the user is told "The queue books is removed." although nothing has confirmed it.

`InstallQueue` makes the opposite mistake. Its loop reads again until the deadline, so a short silence in the middle does no harm. If the last reading failed, however, `after.exists` is false and the message is "the printing system did not keep the queue books". That is a claim about the queue, drawn from a reading that says nothing about it, and it sends the user looking in the wrong place.

The same part of `InstallQueue` has a second gap. The loop waits for the expected device URI as well, yet the comment on the failures lists only no queue, no description and, for everything else, not accepting jobs. A queue that exists, is described and accepts jobs, but whose `deviceUri` is empty or different, falls into that last case. The user then reads that the queue does not accept jobs while `after.accepting` is true. An empty `deviceUri` is a legitimate state, since the scheduler does not always show the address.

`ResumeQueue` folds all its failures into one message. When `cupsenable` succeeds and the next reading does not show `accepting`, the user is told to run `cupsenable`, which has just run without error. The message also says that this needs the right to change printers, although the tool was evidently not refused. A reading that failed ends in the same advice.

The cure for the first problem is to separate "the scheduler answered" from "the queue is in the wanted state". I want a small helper, `readAnswered`, that reads the queue and repeats the reading while `problem` is set, for at most `AnswerWait`, which is 10 seconds. The pause between readings is the same 250 ms that the install loop uses, so that number becomes the constant `ReadingPause` and both places share it.

`readAnswered` returns at the first reading without a `problem`, whatever that reading shows. I do not want it to wait until the queue is gone or accepting. Today a removal that leaves the queue in place is reported from the first reading, and waiting ten seconds for an answer the scheduler has already given would only delay that failure. The wait serves silence alone, so a scheduler that answers at once costs no extra time.

The install loop stays as it is apart from the named pause. It waits for a different condition and has its own, longer deadline, and it already tolerates failed readings along the way. Running `readAnswered` inside it would nest one deadline in another. It is enough to look at `after.problem` once the loop has given up, before any other field is judged.

An alternative is to put the retry into `ReadQueue` itself. I reject that because `ReadQueue` is also called directly by the printer commands, and it is what the operations use before they change anything. A scheduler that is simply not running would then cost every such caller ten seconds before it heard so. Only after a tool has just succeeded is there good reason to expect that the scheduler will answer again shortly.

When no answer comes, all three operations give the same kind of result, so a second helper, `unconfirmed`, builds it. `QueueChange` has no value for an unknown outcome, and adding one would reach into the callers. `Failed` is the honest choice among the existing values, because the operation promises a confirmed change. For books the removal message becomes "lpadmin succeeded, but the state of the queue books could not be read afterwards:" followed by the text of `problem`. If the scheduler answers on the second or third reading instead, the result is still `Done` with its present text.

For the install, the device URI case can be recognised without repeating the whole readiness test. Once the loop has ended without success and `problem` is empty, a state that is both described and accepting can only have failed on the address. With an empty `deviceUri` the message says that the printing system does not show where the queue sends. With a different one it names both addresses, using the multi-argument form of `arg` so that a percent sign in an address is not taken for a placeholder. The older messages for a missing queue or a missing description keep their order and wording.

In `ResumeQueue` I split on `run.succeeded()` first. A `cupsenable` that failed keeps the present instructions and the present choice between `NotAllowed` and `Failed`. After a success, a silent scheduler gives the unconfirmed result, an accepting queue gives `Done`, and a queue that has vanished is reported as no longer installed. What remains is a queue that was enabled but still does not accept jobs. Since `accepting` covers both stopping and refusing jobs, the message suggests `cupsaccept`, which is the counterpart for a queue that refuses them. One corner moves with this split: a `cupsenable` that exits with 0 but prints words of refusal no longer counts as `NotAllowed`, because its exit code says that it was not refused.

The time limits deserve a careful reading. `AnswerWait` bounds when a new reading may be attempted, not how long a single reading takes, so a reading that hangs on a slow connection can carry the total past ten seconds. That matches how the install deadline already behaves. The pause is an `unsigned long` in milliseconds because `QThread::msleep` takes that type.

Tests should pin down the boundary between silence and an answer, probably with a stand-in scheduler and stub tools on the path. A removal whose scheduler disappears after `lpadmin -x` must give `Failed` with the reading's error in the message, and one whose scheduler returns within the wait must give `Done`. A removal that answers with the queue still present must fail on that first answer. For the install, an accepting and described queue with an empty address must not be reported as refusing jobs. For the resume, a successful `cupsenable` on a queue that still refuses jobs must not recommend `cupsenable` again, and a refused one must still give `NotAllowed`.

@@ -4,7 +4,9 @@
  * ResumeQueue and RemoveQueue each read the queue first, then run lpadmin or cupsenable through
  * runAdministration, then read the queue again to confirm the change. A tool that is refused for
  * lack of rights gives NotAllowed together with instructions. InstallQueue also polls until the
- * scheduler has built the queue's description.
+ * scheduler has built the queue's description. Only a reading that the scheduler answered confirms
+ * a change: when a tool has succeeded and the queue cannot be read afterwards, the result is Failed
+ * and its message says so.
  */
 #include "base/printerapp/cupsqueue.h"
 
@@ -27,6 +29,10 @@
 constexpr auto LpadminTimeLimit = 2min;
 // The scheduler makes the queue's description from the printer after lpadmin has answered.
 constexpr auto DescriptionWait = 60s;
+// After a tool has succeeded, a scheduler that does not answer is asked again for this long.
+constexpr auto AnswerWait = 10s;
+// The pause between two readings of the queue, in milliseconds.
+constexpr unsigned long ReadingPause = 250;
 
 // Answers the first string value of the named attribute, whatever its tag, or an empty string when
 // the attribute is absent or holds no string.
@@ -83,6 +89,29 @@
     return QStringLiteral("You may not change the printers of this computer. Ask to be made a member of the group "
                           "lpadmin (sudo adduser %1 lpadmin, then log in again), or run: sudo orvalis printer %2")
         .arg(qEnvironmentVariable("USER", QStringLiteral("$USER")), word);
+}
+
+// Reads the queue after a tool has changed it. A reading that failed is repeated until the
+// scheduler answers or AnswerWait has passed. The first answered reading is returned whatever it
+// shows. When none was answered, the last one is returned, with its problem set.
+QueueState readAnswered(const QString &queue)
+{
+    const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
+    QueueState state = ReadQueue(queue);
+    while (!state.problem.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(ReadingPause);
+        state = ReadQueue(queue);
+    }
+    return state;
+}
+
+// The answer when the tool succeeded but the reading after it failed. Such a reading has exists
+// and accepting false, which says nothing about the queue itself.
+QueueResult unconfirmed(const QString &tool, const QString &queue, const QueueState &state)
+{
+    return result(QueueChange::Failed,
+                  QStringLiteral("%1 succeeded, but the state of the queue %2 could not be read afterwards: %3")
+                      .arg(tool, queue, state.problem));
 }
 
 // lpadmin or cupsenable, which may ask the scheduler for its administrator's rights.
@@ -237,10 +266,23 @@
                               .arg(queue));
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        QThread::msleep(250);
-    }
-    // On timeout the failure is reported by the first unmet condition: first no queue, then no
-    // description, otherwise not accepting jobs.
+        QThread::msleep(ReadingPause);
+    }
+    // A last reading that failed shows nothing about the queue, so no condition is judged from it.
+    if (!after.problem.isEmpty())
+        return unconfirmed(QStringLiteral("lpadmin"), queue, after);
+    // A queue that is described and accepts jobs can only have missed the expected device URI.
+    if (after.described && after.accepting) {
+        if (after.deviceUri.isEmpty())
+            return result(QueueChange::Failed,
+                          QStringLiteral("the printing system does not show where the queue %1 sends, so it is not "
+                                         "certain that it reaches the printer")
+                              .arg(queue));
+        return result(QueueChange::Failed,
+                      QStringLiteral("the queue %1 sends to %2 and not to %3").arg(queue, after.deviceUri, deviceUri));
+    }
+    // Otherwise the failure is reported by the first unmet condition: first no queue, then no
+    // description, then not accepting jobs.
     if (!after.exists)
         return result(QueueChange::Failed, QStringLiteral("the printing system did not keep the queue %1").arg(queue));
     if (!after.described)
@@ -259,16 +301,25 @@
     if (!before.exists || before.accepting)
         return result(QueueChange::Unchanged, QString());
     const platform::RunResult run = runAdministration(QStringLiteral("cupsenable"), {queue});
-    // Done is answered only when a fresh read after a successful cupsenable shows the queue
-    // accepting jobs.
-    if (run.succeeded() && ReadQueue(queue).accepting)
+    // A cupsenable that failed gives the same manual instructions whatever the cause. The result is
+    // NotAllowed only when its errors speak of refused rights, and Failed otherwise.
+    if (!run.succeeded())
+        return result(refusedForRights(run) ? QueueChange::NotAllowed : QueueChange::Failed,
+                      QStringLiteral("The queue %1 was stopped while the printer was not running; let it print again "
+                                     "with: cupsenable %1 (this needs the right to change printers)")
+                          .arg(queue));
+    // Done is answered only when the scheduler, asked again, shows the queue accepting jobs.
+    const QueueState after = readAnswered(queue);
+    if (!after.problem.isEmpty())
+        return unconfirmed(QStringLiteral("cupsenable"), queue, after);
+    if (after.accepting)
         return result(QueueChange::Done, QStringLiteral("The queue %1 prints again.").arg(queue));
-    // Every failure gives the same manual instructions. The result is NotAllowed only when
-    // cupsenable's errors speak of refused rights. It is Failed otherwise, including when
-    // cupsenable succeeded but the queue still does not accept jobs.
-    return result(refusedForRights(run) ? QueueChange::NotAllowed : QueueChange::Failed,
-                  QStringLiteral("The queue %1 was stopped while the printer was not running; let it print again "
-                                 "with: cupsenable %1 (this needs the right to change printers)")
+    if (!after.exists)
+        return result(QueueChange::Failed, QStringLiteral("The queue %1 is no longer installed.").arg(queue));
+    // cupsenable has done its part, so advising it again would not help.
+    return result(QueueChange::Failed,
+                  QStringLiteral("The queue %1 was enabled but still does not accept jobs; if it refuses them, let it "
+                                 "accept them with: cupsaccept %1 (this needs the right to change printers)")
                       .arg(queue));
 }
 
@@ -287,7 +338,11 @@
             return result(QueueChange::NotAllowed, whatToDoForRights(QStringLiteral("remove")));
         return result(QueueChange::Failed, run.describeFailure(QStringLiteral("lpadmin")));
     }
-    if (ReadQueue(queue).exists)
+    // The queue counts as gone only when the scheduler itself answers that it has no such queue.
+    const QueueState after = readAnswered(queue);
+    if (!after.problem.isEmpty())
+        return unconfirmed(QStringLiteral("lpadmin"), queue, after);
+    if (after.exists)
         return result(QueueChange::Failed, QStringLiteral("the printing system still has the queue %1").arg(queue));
     return result(QueueChange::Done, QStringLiteral("The queue %1 is removed.").arg(queue));
 }
